The benchmarks that time Qel_EvalObj ignore whether the evaluation succeeded. If a script starts failing once timing is under way, the run carries on and publishes the cost of the error path as if it were the cost of the operation, including the per_call and per_step counters.

A benchmark whose script fails while being timed should stop and be reported as an error, with no figure, while the other benchmarks still run. A script that fails during preparation should still abort the program. In both cases the output should say which script failed, its completion code and the interpreter's result.

The four benchmarks built on Host each call Qel_EvalObj in their timed loop and drop the int it returns. That int is the completion code, and it is the one sign that the script did the work being measured. The Host constructor does compare its two evaluations with QEL_OK, so a script that is broken from the outset is caught. Nothing looks at the code again after that, although the timed evaluations are the ones that produce the published number.

The consequence is a wrong figure rather than a crash. A failing evaluation takes some time too, so the benchmark library has no reason to object to it. The two loop benchmarks suffer most, because they scale state.iterations() by kCalls or kSteps. If the script stops early with an error, the counter still assumes that 1000 steps ran per evaluation, and per_call or per_step comes out far too small. Such a result looks like an improvement, which is the worst way for a benchmark to be wrong.

Take the script "calls 1000" and suppose that its first evaluation, in the constructor, returns QEL_OK, but the third evaluation in the timed loop returns QEL_ERROR. Under the present lines the loop goes on to the end, and per_call is computed from all the iterations times 1000. Under the new lines the third evaluation makes Host::Run return false, the function returns before it reaches the counter assignment, and the benchmark is marked as an error whose text starts with: script "calls 1000" completed with code 1.

The constructor has a smaller weakness of the same family. It notices the failure but calls std::abort() without printing anything. If the text "p" were passed instead of "p 1" for the procedure p {x}, the evaluation would presumably fail for want of an argument, and today the program just dies. With the new lines the same input first writes a line to stderr with the script "p", its completion code and the interpreter's result, and then aborts. Since setup and text are two different scripts, naming the one that failed matters.

I put the check in a Host method, Run, rather than writing the comparison out in each benchmark. Host already owns the interpreter and the script, so it is the natural place to build the message, and each loop body becomes a short test followed by a return. The message itself comes from one helper, Failure, which both the constructor path and Run use, so the two kinds of failure read alike.

For a failure during timing I use state.SkipWithError instead of std::abort(). It is the benchmark library's own way to say that a run has no valid result, and it lets the remaining benchmarks produce theirs. It does not leave the loop by itself, so the caller has to return, and this is why Run yields a bool. Returning from the function also runs the Host destructor, so the script value and the interpreter are released as they are after a good run.

I considered turning preparation failures into skipped benchmarks as well, and decided against it. At that point the program aborts today, so whatever runs it gets an abnormal exit, whereas a skipped benchmark probably leaves the exit status at success. Keeping std::abort() there preserves that signal, and the only difference is the line printed before it. Checking just once after the loop would be cheaper still, but it would see only the last evaluation and miss a failure that came and went.

The check does sit inside the timed region, so its cost deserves a thought. On the successful path Run adds one comparison with QEL_OK and a branch on its result, and the string building happens only on failure. In the two loop benchmarks this is spread over 1000 steps per evaluation. In the two benchmarks that evaluate "p 1" and "nop a b" it falls on each evaluation, but it should be tiny beside the evaluation itself. A real host application has to look at the completion code too, so the measurement stays honest.

Some details of the message need care. Any code other than QEL_OK counts as a failure, so a stray QEL_BREAK or QEL_CONTINUE is caught too. For those codes the result may well be empty, which is why the number is printed next to it. I leave errLine out, because the header describes it as the line of the last error, and it could be stale when the code is not QEL_ERROR. Run takes the script text from the value through Qel_GetStringFromObj, passing a real int for the length rather than assuming that a null pointer is accepted. SkipWithError gets a C string, which is accepted whether the installed version of the library declares the parameter as a const char pointer or as a std::string.

The new lines need the headers cstdio for the write to stderr and string for the message. The scripts, the benchmark names, the counters and their flags stay as they are, so a healthy run reports the same set of figures under the same names.

To check this, I would temporarily give one benchmark a script that succeeds once and then fails, for example one that sets a global on the first evaluation and calls error when the global exists. That benchmark should show the error with the script text, code 1 and the message, it should have no per_call or per_step figure, and the benchmarks after it should still run. A second trial with a misspelled command in the setup script should print the line on stderr and then abort. With the scripts as they stand, all four benchmarks should finish without an error.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qel.h"
 
@@ -26,18 +28,43 @@
 
     Host(const char *setup, const char *text) {
         Qel_CreateObjCommand(interp, "nop", NopObjCmd, nullptr, nullptr);
-        if (Qel_Eval(interp, setup) != QEL_OK) {
-            std::abort();
-        }
+        Require(Qel_Eval(interp, setup), setup);
         script = Qel_NewStringObj(text, -1);
         Qel_IncrRefCount(script);
-        if (Qel_EvalObj(interp, script) != QEL_OK) {
-            std::abort();
-        }
+        Require(Qel_EvalObj(interp, script), text);
     }
     ~Host() {
         Qel_DecrRefCount(script);
         Qel_DeleteInterp(interp);
+    }
+
+    /* Evaluates the cached script once; this is the operation being timed.
+     * If the script fails, the benchmark is marked as failed and the result
+     * is false: the caller must then return without reporting counters,
+     * since the time of a failing script says nothing about the operation. */
+    bool Run(benchmark::State &state) {
+        int code = Qel_EvalObj(interp, script);
+        if (code == QEL_OK) {
+            return true;
+        }
+        int length = 0;
+        const char *text = Qel_GetStringFromObj(script, &length);
+        state.SkipWithError(Failure(code, text).c_str());
+        return false;
+    }
+
+    /* Aborts the program, saying why, unless the code is QEL_OK. */
+    void Require(int code, const char *text) {
+        if (code != QEL_OK) {
+            std::fprintf(stderr, "%s\n", Failure(code, text).c_str());
+            std::abort();
+        }
+    }
+
+    /* Describes the failure of the script just evaluated. */
+    std::string Failure(int code, const char *text) {
+        return std::string("script \"") + text + "\" completed with code " +
+               std::to_string(code) + ": " + Qel_GetStringResult(interp);
     }
 };
 
@@ -49,7 +76,9 @@
     Host host("proc calls {n} {for {set i 0} {$i < $n} {incr i} {nop a b}}",
               "calls 1000");
     for (auto _ : state) {
-        Qel_EvalObj(host.interp, host.script);
+        if (!host.Run(state)) {
+            return;
+        }
     }
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCalls,
@@ -62,7 +91,9 @@
     constexpr int kSteps = 1000;
     Host host("proc loop {n} {for {set i 0} {$i < $n} {incr i} {}}", "loop 1000");
     for (auto _ : state) {
-        Qel_EvalObj(host.interp, host.script);
+        if (!host.Run(state)) {
+            return;
+        }
     }
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSteps,
@@ -74,7 +105,9 @@
 void BM_EvalObjCallingAProcedure(benchmark::State &state) {
     Host host("proc p {x} {return $x}", "p 1");
     for (auto _ : state) {
-        Qel_EvalObj(host.interp, host.script);
+        if (!host.Run(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_EvalObjCallingAProcedure);
@@ -83,7 +116,9 @@
 void BM_EvalObjCallingACCommand(benchmark::State &state) {
     Host host("", "nop a b");
     for (auto _ : state) {
-        Qel_EvalObj(host.interp, host.script);
+        if (!host.Run(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_EvalObjCallingACCommand);
